For BC7, the encode-blocks fuzz target only sees the block that the encoder finally picks for a tile. If one mode misjudges its own error, the wrong mode wins and the run still passes. Each tile should also be tried in all eight BC7 modes. The mode, the reported error and agreement between kernel levels should be checked, so that scoring mistakes surface.

For a BC7 tile, the target decodes the picture's block into `decoded`, encodes the tile with `EncodeBc7BlockPortable`, and requires `EncodeBc7Block` to give the same 16 bytes at every kernel level. That proves the levels agree on the final choice, but it says nothing about whether the choice rests on correct numbers. The encoder chooses a mode per block by the sum of squared differences. If one mode computes that sum wrongly in the same way on portable and vector code, every level agrees on the same poor block and the comparison passes.

`EncodeBc7BlockInMode` already exists for tests that need to reach every mode whatever the content would choose. Its contract is exact: it returns the sum of squared differences of R, G, B and A between the tile and the block's decoding. I can therefore recompute that number with `DecodeBc7Block` and `Error` over all four channels and require equality. A bound against some plain BC7 encoding, like the ones BC3 and BC5 have, is less attractive. The BC7 encoder documents no such guarantee, so I would be inventing a threshold that a correct encoder might miss.

Take a tile of sixteen pixels that are all (0, 0, 0, 0), and suppose mode 0, which stores no alpha and decodes it as 255, left alpha out of its score. Its real error is at least 16 * 255 * 255, or 1040400, but it could report 0. Today this is noticed only if it happens to make the levels differ. With the new check, the reported 0 is compared with the recomputed sum and the target aborts. A sound encoder reports the same sum that `Error` finds, and the run goes on.

I also want to know that the block really is in the mode requested, because a block that silently fell back to another mode could still report a correct error. A BC7 block names its mode by the lowest set bit of its first byte, so for mode 5 the low six bits must equal 0x20. A first byte of 0x60 passes, while 0x40 fails because its low six bits are 0. For mode 7 the mask covers the whole byte, so only 0x80 is accepted.

The work runs inside `ForEachKernelLevel`, which visits Plain first, so Plain's block can serve as the reference for the later levels in each mode. This costs eight single-mode encodes per level for each BC7 tile and quality, which makes each input slower. The picture is at most 12 by 12 pixels, so I accept that. The largest possible error is 64 * 255 * 255, which fits an `int`, so converting the result of `Error` to `std::uint32_t` is safe. The existing comparison of the chosen block stays as it is, and the comment at the top has to mention the new guarantee.

@@ -5,7 +5,10 @@
 // (edge tiles padded with the last column and row) as the plain encoding:
 // BC4 with the smallest and largest values as endpoints, the colour block
 // with the two pixels farthest apart as they are. BC7 blocks must decode, and
-// each tile's BC7 block at every kernel level be the portable encoder's.
+// each tile's BC7 block at every kernel level be the portable encoder's. The
+// tile's block in each of the eight BC7 modes must be of that mode, decode
+// with exactly the error the encoder scored it by, and be the same bytes at
+// every kernel level.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -112,6 +115,27 @@
   return largest;
 }
 
+// The tile in each BC7 mode, whichever the encoder would choose for it: a
+// mode that scores its blocks wrongly makes the choice among modes wrong, at
+// every kernel level alike.
+void CheckBc7Modes(const Tile& tile, datfile::EncodeQuality quality) {
+  for (int mode = 0; mode < 8; ++mode) {
+    std::uint8_t plain[datfile::kBlockBytes] = {};
+    velmora_fuzz::ForEachKernelLevel([&](datfile::KernelLevel level) {
+      std::uint8_t block[datfile::kBlockBytes];
+      const std::uint32_t scored = datfile::bc7::EncodeBc7BlockInMode(tile.data(), mode, quality, block);
+      // Plain runs first: its block is the one the other levels must give.
+      if (level == datfile::KernelLevel::Plain) std::copy_n(block, datfile::kBlockBytes, plain);
+      FUZZ_CHECK(std::equal(plain, plain + datfile::kBlockBytes, block));
+      // The lowest set bit of the first byte names the mode.
+      FUZZ_CHECK((block[0] & ((2 << mode) - 1)) == (1 << mode));
+      std::uint8_t decoded[64];
+      datfile::DecodeBc7Block(block, decoded);
+      FUZZ_CHECK(scored == static_cast<std::uint32_t>(Error(tile, decoded, {0, 1, 2, 3})));
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +180,7 @@
               datfile::EncodeBc7Block(tile.data(), quality, at_level);
               FUZZ_CHECK(std::equal(portable, portable + datfile::kBlockBytes, at_level));
             });
+            CheckBc7Modes(tile, quality);
           }
         }
       }
